The answer checker decides what a result must hold by comparing method names in two functions, and a name matched in neither is taken to answer one packet. To see what a method answers, or to add one, you have to read both. A request that names no method also lands in that default, so a refusal or a readable packet sent back for it passes. State what each method answers in one place, and report a {"value", "refs"} result for a request without a method as a fault. Results for requests that name a method keep today's verdicts and wording.

The knowledge of what a method answers is split today. `resultFault` compares the name with `connect`, `setAgendaSalao`, `getSituAnterior` and `getVerifSalao`, and hands every other name to `checkedFault`. That function first checks the `{"ok":...}` wrapper and then has its own comparisons for `GetItemOrc`, `SetOrcamento`, `SetObs` and `SetAnterior`. Whatever is still unmatched reaches `packetFault`. No single place says what kind of answer belongs to which method.

The final default also hides a real gap. The request is read leniently: invalid JSON and an array both become an empty object, which has no method. An empty method matches none of the comparisons, so it slides through both functions and is treated as a method that answers one packet. A checker that exists to catch wrong answers should not accept a success for a request that asks for nothing.

A concrete input shows this. Take the request `{"id":1}` and the answer `{"jsonrpc":"2.0","id":1,"result":{"value":{"ok":false,"message":"no"},"refs":{}}}`. Under the present lines `resultFault` finds no matching name and calls `checkedFault`, which sees two members, a boolean `ok` and a non-empty message, and returns an empty string. The answer therefore counts as correct. With `"ok":true` and a packet that the codec reads, the outcome is the same.

Under the new lines the same answer gives "a result for a request that names no method". `resultFault` tests `method.isEmpty()` before it looks anything up, so the content of the value no longer matters. An error is still the proper reply to such a request, and `RpcError` has `InvalidRequest` and `ParseError` for the purpose. Error answers do not pass through `resultFault`, so this test cannot affect them.

I place that test after the check that the result has the form `{"value":V,"refs":{...}}`. A result without that form keeps its present description, whether or not the request has a method. The only descriptions that change are those of well-formed results for an empty method. For example, a null value there is described today as a checked answer that is not `{"ok":...}`, and it will be described by the missing method instead, which is the more useful cause to read first.

For the method knowledge I want one table. `resultKind` maps a method name to a `ResultKind`, which holds two things: whether the value is a checked answer, and the rule that the value or its data must keep. The rule is a pointer to a small function that takes the method and the JSON value and returns a fault or an empty string. `resultFault` then only has to choose between applying the rule directly and passing it to `checkedFault`.

The obvious alternative is an enum with a switch. I decide against it because the kinds live at two levels: null and text describe the value itself, while packets, change counts and null data describe what is inside a checked answer. A single enum would need either two switches, each with cases that cannot occur, or one switch that unwraps the answer in several branches. With the `checked` flag, that distinction is stated once per method.

Another alternative is to leave both chains alone and add only the empty-method test. That would close the gap with a few lines, but the default that caused it would stay spread over two functions, and the next method with an unusual answer would again need a decision about which chain it belongs in. With the table, such a method takes one entry, plus a rule function if its data has a new shape.

The default for an unlisted name stays what it is now: a checked answer whose data is one packet. It is tempting to reject names that are missing from the table, but most methods probably answer one packet and rely on that default, so rejecting them would turn correct answers into faults. I would need the full list of server methods first. The comment above the table says what an omission means, so leaving a method out becomes a deliberate choice.

The wording has to survive the move, because the description is what someone reads when an answer breaks a rule. The texts for `GetItemOrc` and `SetAnterior` contain the method name literally, while the others insert it with `arg`. The new rules use `arg` in each case where the method is named, and this gives the same strings. For a `SetObs` request answered with `{"ok":true,"data":"3"}`, both the present and the new lines give "SetObs's data is not the number of changes", since a JSON string is not a double.

The order inside `GetItemOrc`'s rule matters as well. It checks that the array has two elements, then reads the first packet, and it decodes the second only when the first has no fault. `twoPacketsFault` keeps that sequence and its comment. Data that is not an array still converts to an empty array, so its size is 0 and the two-packet description applies, as it does today.

`checkedFault` loses its method comparisons but keeps the method parameter, because the rule needs the name for its text. It gains the rule as a third parameter, and its last step becomes a call to that rule with the `data` member. The refusal path returns before any rule runs, so a refused `SetAnterior` or `GetItemOrc` is judged on its message alone, as now. The rules have to stand after `packetFault`, since two of them call it, and before `checkedFault`, whose signature uses their type. Everything stays inside the unnamed namespace, and the only new header is `QHash`.

The fuzz target calls `AnswerLine::fault(line, sent)`, and that call needs no adjustment. The stricter verdict does mean that fuzzing would now complain if the server ever served a line without a method. I expect the server to answer those lines with an error, but its dispatch still has to be checked. A request with `"method":""` falls under the same test, and so probably does a method that is not a string, provided the caller of `resultFault` converts it with `toString`.

A test should pin down both sides. The `{"id":1}` request with a refusal must give the new description, and so must an unparsable line answered with id null and a readable packet, while an error with `InvalidRequest` for `{"id":1}` must still give an empty string. Beyond that, one right and one wrong value for each table entry would guard against a method being listed with the wrong rule, and an unlisted name with one readable packet would hold the default in place.

@@ -3,15 +3,16 @@
  * the first rule it breaks, or an empty string when it keeps them all. fault checks the framing
  * first: a single line ending in a newline that holds a JSON object with "jsonrpc":"2.0", the
  * request's id, and exactly one of result or error. It then hands a result to resultFault, which
- * picks the expected shape by the request's method and goes down through checkedFault to
- * packetFault. An error goes to errorFault instead. The request is read leniently, so a request
- * that does not parse gives an empty method and expects a null id.
+ * looks up in resultKind what the request's method answers. An error goes to errorFault instead.
+ * The request is read leniently, so a request that does not parse gives an empty method, expects a
+ * null id and may be answered by an error but not by a result.
  */
 #include "AnswerLine.h"
 
 #include "RpcError.h"
 #include "WireCodec.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,7 +25,7 @@
 QJsonObject requestObject(const QByteArray &request)
 {
     // Invalid JSON and a document that is an array both give an empty object, so the request then
-    // has no method and no id.
+    // has no method and no id, and no result is accepted for it.
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(request, &error);
     return error.error == QJsonParseError::NoError ? document.object() : QJsonObject();
@@ -75,9 +76,73 @@
     return packet.isObject() ? QString() : QStringLiteral("a packet that is not an object");
 }
 
+// A rule for a method's value, or for the data of its checked answer: it returns what is wrong, or
+// an empty string. The method is only used in the text of the fault.
+using ValueRule = QString (*)(const QString &method, const QJsonValue &value);
+
+QString noValueFault(const QString &method, const QJsonValue &value)
+{
+    return value.isNull() ? QString() : QStringLiteral("%1 answered a value").arg(method);
+}
+
+QString textFault(const QString &method, const QJsonValue &value)
+{
+    return value.isString() ? QString() : QStringLiteral("%1 answered something other than a text").arg(method);
+}
+
+QString onePacketFault(const QString &, const QJsonValue &data)
+{
+    return packetFault(data);
+}
+
+QString twoPacketsFault(const QString &method, const QJsonValue &data)
+{
+    const QJsonArray packets = data.toArray();
+    if (packets.size() != 2) {
+        return QStringLiteral("%1's data is not two packets").arg(method);
+    }
+    const QString first = packetFault(packets.at(0));
+    // The first packet's fault is reported before the second is decoded.
+    return first.isEmpty() ? packetFault(packets.at(1)) : first;
+}
+
+QString changeCountFault(const QString &method, const QJsonValue &data)
+{
+    return data.isDouble() ? QString() : QStringLiteral("%1's data is not the number of changes").arg(method);
+}
+
+QString nullDataFault(const QString &method, const QJsonValue &data)
+{
+    return data.isNull() ? QString() : QStringLiteral("%1's data is not null").arg(method);
+}
+
+// What a method answers. The rule applies to the data of an {"ok":...} answer when checked is true,
+// and to the value itself when it is false.
+struct ResultKind {
+    bool checked;
+    ValueRule rule;
+};
+
+// The one place that says what each method answers. A method that is not listed gives a checked
+// answer whose data is one packet.
+ResultKind resultKind(const QString &method)
+{
+    static const QHash<QString, ResultKind> kinds = {
+        {QStringLiteral("connect"), {false, noValueFault}},
+        {QStringLiteral("setAgendaSalao"), {false, noValueFault}},
+        {QStringLiteral("getSituAnterior"), {false, textFault}},
+        {QStringLiteral("getVerifSalao"), {false, textFault}},
+        {QStringLiteral("GetItemOrc"), {true, twoPacketsFault}},
+        {QStringLiteral("SetOrcamento"), {true, changeCountFault}},
+        {QStringLiteral("SetObs"), {true, changeCountFault}},
+        {QStringLiteral("SetAnterior"), {true, nullDataFault}},
+    };
+    return kinds.value(method, ResultKind{true, onePacketFault});
+}
+
 // A checked answer has exactly two members, "ok" and one more: a non-empty "message" when ok is
-// false, or "data" when ok is true. The method then decides what data must be.
-QString checkedFault(const QString &method, const QJsonValue &value)
+// false, or "data" when ok is true. The method's rule then decides what data must be.
+QString checkedFault(const QString &method, const QJsonValue &value, ValueRule rule)
 {
     const QJsonObject object = value.toObject();
     const QJsonValue ok = object.value(QStringLiteral("ok"));
@@ -91,27 +156,11 @@
     if (!object.contains(QStringLiteral("data"))) {
         return QStringLiteral("an accepted checked answer without data");
     }
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (method == QLatin1String("GetItemOrc")) {
-        const QJsonArray packets = data.toArray();
-        if (packets.size() != 2) {
-            return QStringLiteral("GetItemOrc's data is not two packets");
-        }
-        const QString first = packetFault(packets.at(0));
-        // The first packet's fault is reported before the second is decoded.
-        return first.isEmpty() ? packetFault(packets.at(1)) : first;
-    }
-    if (method == QLatin1String("SetOrcamento") || method == QLatin1String("SetObs")) {
-        return data.isDouble() ? QString() : QStringLiteral("%1's data is not the number of changes").arg(method);
-    }
-    if (method == QLatin1String("SetAnterior")) {
-        return data.isNull() ? QString() : QStringLiteral("SetAnterior's data is not null");
-    }
-    return packetFault(data);
-}
-
-// Only the presence of "refs" as an object is checked, not what it holds. Methods not named below
-// are treated as checked answers.
+    return rule(method, object.value(QStringLiteral("data")));
+}
+
+// Only the presence of "refs" as an object is checked, not what it holds. A request without a
+// method asks for nothing, so even a well-formed result for it is a fault.
 QString resultFault(const QString &method, const QJsonValue &result)
 {
     const QJsonObject object = result.toObject();
@@ -120,13 +169,11 @@
         return QStringLiteral("a result that is not {\"value\":V,\"refs\":{...}}");
     }
     const QJsonValue value = object.value(QStringLiteral("value"));
-    if (method == QLatin1String("connect") || method == QLatin1String("setAgendaSalao")) {
-        return value.isNull() ? QString() : QStringLiteral("%1 answered a value").arg(method);
-    }
-    if (method == QLatin1String("getSituAnterior") || method == QLatin1String("getVerifSalao")) {
-        return value.isString() ? QString() : QStringLiteral("%1 answered something other than a text").arg(method);
-    }
-    return checkedFault(method, value);
+    if (method.isEmpty()) {
+        return QStringLiteral("a result for a request that names no method");
+    }
+    const ResultKind kind = resultKind(method);
+    return kind.checked ? checkedFault(method, value, kind.rule) : kind.rule(method, value);
 }
 
 } // namespace
